The validation table in the drawer always lists the findings of every rule, so a report where many rules fail makes it tedious to work through one of them. Let the reader right-click a row to narrow the table to that row's rule, and right-click again to show everything. While narrowed, the header should name the rule and give its count out of the total, and the list's accessibility name should mention the rule. Asking for a finding of another rule, for instance by stepping, must bring the full list back. The full list remains the default.

The table gets its rows from `findings::finding_order(all)`, which returns every finding of the report, group by group. That is the right order for stepping, but it gives the reader no way to look at one rule by itself. If a rule in the middle of the report fails forty times, its rows sit between those of its neighbours, and the only tool for staying with them is the scrollbar. The header also says only "what failed", so nothing tells how many rows belong to the rule being worked on.

What I want is a narrowed view, chosen from the row itself, because the row already shows the rule. A right-click on a row opens a small menu with "Show only" followed by the rule's label, and "Show all findings". A left click keeps its meaning: it still ends in `findings::select_finding` with the finding's index.

The code already separates two kinds of number, and that makes the change fairly safe. Scrolling and `visible_rows` work with positions in `order`, while the selection, the row ids and the clicks work with indices into `all`. If I erase from `order` the entries whose rule differs from the chosen one, the remaining values are still valid indices into `all`. The row loop, the scroll arithmetic and the scrollbar's range then follow the shorter vector without changes of their own. So `order` only has to lose its `const`.

Take five findings whose rule keys are, by index, "7.1-3", "7.2-1", "7.1-3", "7.1-3" and "7.2-1". Today `order` is 0, 2, 3, 1, 4, the table has five rows, and the third title is "what failed". Narrowed to "7.2-1", `order` becomes 1, 4 and the title reads "what failed (only 7.2-1, 2 of 5)". A click on the second row still selects finding 4, since the loop reads the index from `order` and not from the row's position.

The choice has to outlive a frame, and `show` has no place of its own to keep it. A new field in the application state would mean changing a header that other code shares, for something that only this table reads. A static variable would be hidden global state. ImGui's per-window state storage fits better: it lives as long as the window and takes integers. I therefore store a hash of the rule key from `ImHashData`, with 0 for no choice, which is also what `GetInt` returns for a slot never written. Two different keys could in theory share a hash, but with 32 bits and the few rules of a report I accept that.

Storing a finding's index instead of the rule would be simpler, but wrong after a new validation, because the same index may then belong to another rule or lie past the end. With the hash, `stored_rule` looks for a finding that breaks the rule and returns null if there is none. A rule that the new report no longer contains therefore lapses to the full list, while a rule that it still contains stays chosen. The function returns the first such finding, so two calls for the same rule give the same pointer, and the menu can compare pointers to see whether the row's rule is already the chosen one.

The delicate case is the reveal request. `state.validation.reveal_in_drawer` asks the table to scroll to the current finding, and `select_finding` sets it for a step as well as for a click. Stepping goes through the flat order of all findings, so it can easily land on a rule that the narrowed table hides. The existing search in `order` would then fail, the request would be used up, and the reader would see no highlighted row. So, when a request is pending and the current finding belongs to another rule, I clear the choice before filtering. In the example, a step to finding 0 while "7.2-1" is chosen restores all five rows, and the search finds position 0.

That check has to read the flag without taking it, because the `std::exchange` in the child window must still see the request in order to scroll. It also has to come before the header is drawn, since the header carries the narrowed title. That is why `table_header` moves below the computation of `current`. Nothing between its old place and its new one draws anything, so the layout stays as it is. A click on a row of the narrowed table probably leaves that same finding current, so its request finds the rule matching and the choice survives.

For the right-click I test `response.hovered` together with `ImGui::IsMouseReleased(ImGuiMouseButton_Right)`. `Response` has a `secondary_clicked` field, but I would first have to check that `table_row` fills it, and opening on release is what ImGui's own context popups do. The loop only remembers the finding in a plain pointer. A pointer also avoids the GCC 12 warning about optionals that the comment on `current` describes.

The popup is opened and drawn after `EndChild`, in the same window whose storage holds the slots. Between `BeginPopup` and `EndPopup` the current window is the popup, so `GetStateStorage` and `GetID` would refer to the wrong one. For this reason `rule_menu` reads the row's rule before the popup begins, and stores the result only after it ends. The choice then takes effect in the next frame, so no frame mixes the two lists.

Scrolling needs some thought when the number of rows changes. When the list shrinks, ImGui clamps the offset once it has measured the shorter content, so a table that was scrolled far down can be empty for a frame. When the list grows again, the old offset means little. "Show all findings" therefore also sets `reveal_in_drawer`, which brings the current finding into view; without a current finding, the existing code takes the request and does nothing more. I do not do this for "Show only", because a current finding of another rule would cancel the choice at once.

A reader who uses assistive technology should also learn that the list is partial. The list's group is named "Validation findings" today. While narrowed it becomes, for example, "Validation findings of 7.2-1", and otherwise the name stays exactly as it is. The menu itself opens only with the mouse, which I accept for a first version, as the full list remains available without it.

A test should first pin the default: with no choice made, `drawer.findings.rows` equals the number of findings. It should then release the right button over a row of "7.2-1", choose "Show only 7.2-1", and expect 2 rows in the next frame, with a click on the second row selecting finding 4. A step to a "7.1-3" finding should bring the count back to 5 with that finding scrolled into view. A last case runs a validation whose report lacks the chosen rule and expects every finding to be listed.

@@ -3,7 +3,9 @@
  * order that stepping also follows. Each frame derives the highlighted row from the document's
  * selection, and builds only the rows that visible_rows picks for the scroll offset. A click goes
  * to findings::select_finding, which changes the selection and leaves a reveal request in the
- * shared state; a later frame takes that request and scrolls to the finding.
+ * shared state; a later frame takes that request and scrolls to the finding. The right button opens
+ * a menu on a row that narrows the table to the row's rule, until the menu or a request to reveal
+ * a finding of another rule brings all findings back.
  */
 #include "drawer/rows.h"
 #include "drawer/tabs.h"
@@ -19,6 +21,66 @@
 namespace quorven::app::drawer::validation {
 
 namespace palette = theme::palette;
+
+namespace {
+
+// The slots of the window's state storage that hold the rule the table is narrowed to and the rule
+// of the row whose menu was opened last.
+constexpr char const* shown_rule = "findings-shown-rule";
+constexpr char const* menu_rule = "findings-menu-rule";
+
+// A rule's key as a number that the state storage can hold; 0 there stands for no rule.
+ImGuiID rule_id(std::string_view rule)
+{
+    return ImHashData(rule.data(), rule.size());
+}
+
+// Keeps the rule of `finding` in `slot`, or no rule for null.
+void store_rule(char const* slot, core::LocatedFinding const* finding)
+{
+    ImGuiID const id = finding ? rule_id(finding->rule) : 0;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(slot), static_cast<int>(id));
+}
+
+// The first finding of the rule kept in `slot`; null when none is kept or the report has no finding
+// of it, as can happen after a new validation.
+core::LocatedFinding const* stored_rule(char const* slot, std::vector<core::LocatedFinding> const& all)
+{
+    auto const id = static_cast<ImGuiID>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(slot)));
+    if (id == 0) {
+        return nullptr;
+    }
+    auto const at = std::ranges::find_if(
+        all, [id](core::LocatedFinding const& finding) { return rule_id(finding.rule) == id; });
+    return at != all.end() ? &*at : nullptr;
+}
+
+// The menu of a row. The popup is a window with a storage of its own, so the slots are read before
+// it begins and written after it ends.
+void rule_menu(
+    state::AppState& state, std::vector<core::LocatedFinding> const& all, core::LocatedFinding const* chosen)
+{
+    core::LocatedFinding const* const row = stored_rule(menu_rule, all);
+    if (!ImGui::BeginPopup("finding-menu")) {
+        return;
+    }
+    bool const narrow = row
+        && ImGui::MenuItem(fmt::format("Show only {}", findings::rule_label(row->rule)).c_str(), nullptr, false,
+            row != chosen);
+    bool const widen = ImGui::MenuItem("Show all findings", nullptr, false, chosen != nullptr);
+    ImGui::EndPopup();
+    if (narrow) {
+        store_rule(shown_rule, row);
+    }
+    if (widen) {
+        store_rule(shown_rule, nullptr);
+        // The offset in the short list means nothing in the full one.
+        state.validation.reveal_in_drawer = true;
+    }
+}
+
+} // namespace
+
 void show(state::AppState& state)
 {
     if (!state.document) {
@@ -38,11 +100,10 @@
     // 668 it stays at 300, so a narrow drawer doesn't squeeze the text away.
     float const what_width = std::max(ImGui::GetContentRegionAvail().x - 368.0F, 300.0F);
     std::array const widths {18.0F, 96.0F, what_width, 170.0F, 36.0F};
-    static constexpr std::array<std::string_view, 5> titles {"", "rule", "what failed", "node", "page"};
-    table_header(widths, titles);
-    // Maps a row's position to a finding's index in `all`. The two differ once rules interleave,
-    // so scrolling works with positions, while selection, ids and clicks work with indices.
-    std::vector<std::uint32_t> const order = findings::finding_order(all);
+    // Maps a row's position to a finding's index in `all`. The two differ once rules interleave or
+    // the table is narrowed to one rule, so scrolling works with positions, while selection, ids
+    // and clicks work with indices.
+    std::vector<std::uint32_t> order = findings::finding_order(all);
     // The current finding as a plain number, -1 for none: GCC 12 takes an
     // optional read inside the row loop for an uninitialised one.
     std::int64_t current = -1;
@@ -51,6 +112,24 @@
             current = *found;
         }
     }
+
+    core::LocatedFinding const* chosen = stored_rule(shown_rule, all);
+    // A finding that is to be revealed must not stay hidden. The request itself is taken below.
+    if (chosen && state.validation.reveal_in_drawer && current >= 0
+        && all[static_cast<std::size_t>(current)].rule != chosen->rule) {
+        store_rule(shown_rule, nullptr);
+        chosen = nullptr;
+    }
+    std::string what_title = "what failed";
+    std::string list_name = "Validation findings";
+    if (chosen) {
+        std::erase_if(order, [&](std::uint32_t index) { return all[index].rule != chosen->rule; });
+        std::string const rule = findings::rule_label(chosen->rule);
+        what_title = fmt::format("what failed (only {}, {} of {})", rule, order.size(), all.size());
+        list_name = fmt::format("Validation findings of {}", rule);
+    }
+    std::array<std::string_view, 5> const titles {"", "rule", what_title, "node", "page"};
+    table_header(widths, titles);
 
     float const spacing = ImGui::GetStyle().ItemSpacing.y;
     float const pitch = row_height + spacing;
@@ -71,9 +150,10 @@
     float const scroll = ImGui::GetScrollY();
     RowRange const range = visible_rows(order.size(), pitch, scroll, scroll + viewport);
     ImGui::SetCursorPosY(static_cast<float>(range.first) * pitch);
-    components::open_group(ImGui::GetID("findings-list"), platform::a11y::Role::List, "Validation findings",
+    components::open_group(ImGui::GetID("findings-list"), platform::a11y::Role::List, list_name,
         ImGui::GetCurrentWindow()->InnerRect);
     std::optional<std::uint32_t> clicked;
+    core::LocatedFinding const* menu_row = nullptr;
     ImGui::PushID("finding-row");
     for (std::size_t row = range.first; row < range.last; ++row) {
         // The row's id comes from the finding's index, so it stays with the finding wherever the
@@ -97,6 +177,10 @@
         if (response.clicked) {
             clicked = index;
         }
+        // On release, as ImGui's own context popups open.
+        if (response.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+            menu_row = &finding;
+        }
         if (row + 1 < range.last) {
             ImGui::Dummy({0.0F, spacing});
         }
@@ -113,6 +197,11 @@
     platform::probe::record_value("drawer.findings.current", static_cast<double>(current));
     platform::probe::record_value("drawer.findings.scroll", static_cast<double>(ImGui::GetScrollY()));
     ImGui::EndChild();
+    if (menu_row) {
+        store_rule(menu_rule, menu_row);
+        ImGui::OpenPopup("finding-menu");
+    }
+    rule_menu(state, all, chosen);
     // Handled after the loop, so all rows of a frame are drawn against the same selection.
     if (clicked) {
         findings::select_finding(state, *clicked);
